The error log tests cover what happens when the log cannot be written, but they would let some faults through or report them badly. If an append to a pipe waited for a reader, the whole test run would hang instead of failing, and only the skip entry is tried there. On a full disk, the "no error" report is made while the file size limit still holds, so it can be lost. When both Clear buttons fail, only the first message is checked. Make these tests fail promptly and readably, and check that the log works again once there is room.

These tests describe what the error log does when a write fails, so they matter most on the day somebody breaks that behaviour. I read each of them by asking what it would print if the program were wrong. In three places the answer is unsatisfying: one test would not finish, one could lose its own report, and one would pass although half of its statement is unchecked.

The pipe test is the worst. It makes a FIFO at the log's path, and its own comment says that opening it to write would wait for ever. The test is about refusing without waiting, yet nothing in it limits the wait. If the refusal disappeared and the program opened the pipe with a blocking open, `appendSkipEntry` would never return. Neither `ADD_FAILURE` nor the catch block would be reached, and no later test in the process would run.

The wait therefore needs a bound that comes from outside the blocked thread. An `alarm` is the short answer, but its default action ends the process and takes the other tests with it. With a handler installed, the interrupted open may simply be retried by the library that made the call. What really frees a writer stuck in open is a reader, so I let a second thread become that reader after ten seconds. The append then goes on, and the test can fail with a message.

I write that thread as a small `QThread` subclass with a `QSemaphore`. Qt is already in use here, so the threading needs no new library. `run` waits on the semaphore for up to ten seconds and returns at once if the watch is ended first. Otherwise it notes that the time ran out and opens the pipe with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. It keeps the descriptor open until the watch ends, because a writer that has just been freed would receive SIGPIPE if the reader vanished before its write.

Ending the watch has to be safe on every path. `endWatch` releases the semaphore, joins the thread and only then reads the flag, so the flag needs no atomic. The destructor calls the same function, which covers an exception of an unexpected type leaving the loop body. A second call only adds one more permit to the semaphore and joins a thread that has already finished. The class is final because its constructor starts the thread, and a further derived class would not be complete at that point.

The pipe test also tries only the skip entry. The contract of the two append functions is the same: an entry is appended whole, or the log stays as it was and `EInOutError` is raised. I run both through the same loop and ask for the text "not a regular file" from each. I also check with `lstat` that the path is still a FIFO afterwards, since a refusal that replaced the pipe with a regular file would not leave the log as it was. Clearing a pipe is a separate question that I leave alone, because I would first have to check what `clearErrorLog` promises there.

The full disk test has a subtler problem. Its `FileSizeLimit` lives in the try block, and the `ADD_FAILURE` for a write that raised nothing stands in the same block. The limit applies to every regular file that the process writes, so it also covers standard output when that is redirected to a file. In the "clear" case the limit is 5 bytes, so an output file already longer than that cannot take the "no error" line. The test would still count as failed, but the reader could be left without the reason.

The remedy is to keep assertions out of the limited scope. A helper, `errorRaisedBy`, runs an action and returns the message of the `EInOutError` it raised, or a null string if there was none. The limited block then only stores that message, and the comparison happens after the block has closed. The expected text stays exactly what it is now, so nothing is loosened. A write that wrongly succeeds gives an empty message, which differs from the expected text, and the failure names the case. An exception of another type still passes through, and unwinding lifts the limit.

I considered keeping the try and catch and only setting a flag before the block ends. That would repair this one test, but the pipe test needs the same "which error, if any" step twice. One helper for both is shorter and keeps the two loops alike.

The existing limits for entries are ten bytes of room and no room. The sharper boundary is an entry for which only the last byte is missing. For the engine name Example, the skip entry is the rule of 58 characters, a line end, 28 characters of text and another line end, which makes 90 bytes. The new case allows `before.size() + 89`. A program that ignored a short write would leave 89 bytes of that entry behind, and the comparison with `before` would show it. I compute the limit from the expected entry, so the figure follows the text.

After the loop I append the same entry with the limit gone and expect `before + entry`. A log that is unchanged but can no longer be appended to would satisfy the present checks, and this step rules that out. It also confirms that the `entry` used to compute the boundary really is what the program writes, so the new case cannot drift away from its intended limit unnoticed.

The last test presses two Clear buttons under a one-byte limit and expects two boxes. The comment says that each failed Clear shows the write error and no "Error Log Cleared", yet only `texts().at(0)` is examined. Suppose the viewer's button announced "Error Log Cleared" after a failed write while keeping its list. Today the count is 2, the first text starts with "Cannot write file", the list still has 3 lines and the file is unchanged, so the test passes. When every text is checked, the second one fails and is printed.

A total of two boxes could also come from one button showing both. I therefore record the number of boxes after the first click and compare it with 1 later. The number is only stored inside the limited block, for the same reason as the message in the full disk test. I also compare the viewer's entries with those taken before the clicks, because a count of 3 says nothing about their text.

Finally, I press the viewer's Clear once more without the limit. It should add a third box with "Error Log Cleared", empty the list and leave a log of one line, its header. This shows that the earlier failure came from the limit and that the button recovers from it. All of these expectations rest on behaviour the program already promises, so nothing outside the tests has to change. In a healthy program the ten-second wait never runs its course, because each watch ends as soon as the append is refused.

@@ -13,17 +13,67 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The rule line that opens every entry in the log; the viewer test also expects it as a list line
 // of its own.
 const QByteArray kRule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// Runs the action and returns the message of the EInOutError it raises; a null string when it
+// raises none.
+QString errorRaisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Keeps a test from hanging on a pipe without a reader: when the watch is not ended within ten
+// seconds, it opens the pipe for reading, which lets a writer that waits in open() go on.
+class StuckWriterRelease final : public QThread {
+public:
+    explicit StuckWriterRelease(const QByteArray &pipePath) : m_pipePath(pipePath) { start(); }
+    ~StuckWriterRelease() override { endWatch(); }
+
+    // Ends the watch; true when the time had run out before.
+    bool endWatch()
+    {
+        m_ended.release();
+        wait();
+        return m_timedOut;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_ended.tryAcquire(1, 10000))
+            return;
+        m_timedOut = true;
+        const int fd = ::open(m_pipePath.constData(), O_RDONLY | O_NONBLOCK);
+        // The reader stays until the watch ends, so that the freed writer gets no SIGPIPE.
+        m_ended.acquire();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    QByteArray m_pipePath;
+    QSemaphore m_ended;
+    bool m_timedOut = false; // read only after the thread has finished
+};
 
 } // namespace
 
@@ -101,9 +151,13 @@
     clearErrorLog();
     appendSkipEntry(QStringLiteral("Yahoo"));
     const QByteArray before = base.read("error.log");
-    // Room for part of an entry, for none of it; not even the header fits.
+    const QByteArray entry = kRule + "\r\nUser Skipped Engine: Example\r\n";
+    // Room for all of an entry but its last byte, for part of it, for none of it; not even the
+    // header fits.
     // The message gives the system's reason.
     struct Case { const char *what; rlim_t limit; std::function<void()> write; } cases[] = {
+        {"entry, all but its last byte fits", rlim_t(before.size() + entry.size() - 1),
+         [] { appendSkipEntry(QStringLiteral("Example")); }},
         {"entry, part fits", rlim_t(before.size()) + 10,
          [] { appendFailureEntry(QStringLiteral("151: 500 Internal Server Error"), QStringLiteral("Excite"),
                                  QStringLiteral("http://x/"), QStringLiteral("POST"), QStringLiteral("http://x/add")); }},
@@ -111,32 +165,49 @@
         {"clear", 5, [] { clearErrorLog(); }},
     };
     for (const Case &c : cases) {
-        try {
-            // The limit lives only inside the try block, so it is lifted before the file is read
-            // back below.
+        QString message;
+        {
+            // The limit ends with this block, before any check: it would also hold for a failure
+            // report that goes to a redirected output file.
             const FileSizeLimit full(c.limit);
-            c.write();
-            // Reached only if the write did not throw.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EInOutError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot write file \"%1\": File too large. The file was left as it was.")
-                                       .arg(base.path("error.log"))) << c.what;
+            message = errorRaisedBy(c.write);
         }
+        // The message is empty if the write raised no error.
+        EXPECT_EQ(message, QStringLiteral("Cannot write file \"%1\": File too large. The file was left as it was.")
+                               .arg(base.path("error.log"))) << c.what;
         // Whether or not an error was thrown, the file must be byte for byte what it was before.
         EXPECT_EQ(base.read("error.log"), before) << c.what;
     }
+
+    // With room again, the entry that did not fit is appended whole.
+    appendSkipEntry(QStringLiteral("Example"));
+    EXPECT_EQ(base.read("error.log"), QByteArray(before + entry));
 }
 
 TEST(ErrorLogFile, AnErrorLogThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     TestBase base;
     // A pipe with no reader: opening it to write would wait for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(base.path("error.log")).constData(), 0600), 0);
-    try {
-        appendSkipEntry(QStringLiteral("Yahoo"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not a regular file"))) << e.message().toStdString();
+    const QByteArray pipePath = QFile::encodeName(base.path("error.log"));
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+    struct Case { const char *what; std::function<void()> write; } cases[] = {
+        {"skip entry", [] { appendSkipEntry(QStringLiteral("Example")); }},
+        {"failure entry",
+         [] { appendFailureEntry(QStringLiteral("7: Connection refused"), QStringLiteral("Example"),
+                                 QString(), QStringLiteral("GET"), QStringLiteral("/add")); }},
+    };
+    for (const Case &c : cases) {
+        // Turns a write that waits into a failure of this test.
+        StuckWriterRelease watch(pipePath);
+        const QString message = errorRaisedBy(c.write);
+        EXPECT_FALSE(watch.endWatch()) << c.what << ": waited for a reader";
+        // The message is empty if the write raised no error.
+        EXPECT_TRUE(message.contains(QStringLiteral("not a regular file")))
+            << c.what << ": " << message.toStdString();
+        // The refused write leaves the pipe in place.
+        struct stat st;
+        ASSERT_EQ(::lstat(pipePath.constData(), &st), 0) << c.what;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what;
     }
 }
 
@@ -222,17 +293,31 @@
     form->BitBtn4->click();
     ASSERT_TRUE(logview);
     const QByteArray before = base.read("error.log");
+    const QStringList linesBefore = listEntries(logview->lTrace);
+    int boxesAfterFirst = 0;
     {
         // A one-byte limit makes both Clears fail; it ends with the block, before the checks.
         FileSizeLimit full(1);
         form->BitBtn8->click();
+        boxesAfterFirst = int(answers.boxes.size());
         logview->BitBtn8->click();
     }
     // Each failed Clear shows one box with the write error and no "Error Log Cleared".
+    EXPECT_EQ(boxesAfterFirst, 1);
     ASSERT_EQ(answers.boxes.size(), 2);
-    EXPECT_TRUE(answers.texts().at(0).startsWith(QStringLiteral("Cannot write file")))
-        << answers.texts().at(0).toStdString();
+    const QStringList texts = answers.texts();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write file"))) << text.toStdString();
     // The viewer keeps all 3 lines, since the log could not be cleared.
     EXPECT_EQ(logview->lTrace->count(), 3);
+    EXPECT_EQ(listEntries(logview->lTrace), linesBefore);
     EXPECT_EQ(base.read("error.log"), before);
-}
+
+    // With room again, the same button clears the log and says so.
+    logview->BitBtn8->click();
+    ASSERT_EQ(answers.boxes.size(), 3);
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Error Log Cleared"));
+    EXPECT_EQ(logview->lTrace->count(), 0);
+    // Only the header line is left.
+    EXPECT_EQ(readErrorLog().size(), 1);
+}
